pkzip.exe keeps every file it is about to store open until the archive is written. A directory holding more files than the process may have open therefore cannot be packed, even with the limit raised as far as the system allows. Storing should need only one source file open at a time, whatever their number. An unreadable file must still fail before anything is written. A file that is missing, or differs in identity, size or time, when its turn comes must also fail, naming the file, with status 3 and the archive unchanged.

The limit comes from the loop in run(). For each name it calls os_open_plain and passes the descriptor to file_source, whose result goes to libzip. libzip does not read a source until zip_close(), so every descriptor stays open until then. The comment above os_raise_open_files() admits this: each file stays open until zip_close() writes it, so the program allows itself as many as it may.

Raising the limit only moves the boundary. Suppose the system allows a process 1024 descriptors and the directory holds 2000 plain files. Somewhat before the 1024th file, os_open_plain fails with EMFILE. The user then reads "cannot read", a file name and "Too many open files", although nothing is wrong with that file. The run ends with status 3 and no packet, and trying again gives the same result.

Opening early has a good reason, which the comment in the loop gives: an unreadable file should fail before anything is written. I want to keep that property. So the loop still opens each file and takes its os_file_stamp, but it closes the descriptor at once. The source keeps the name and the stamp instead of the descriptor, and it opens the file again when libzip sends ZIP_SOURCE_OPEN.

One alternative is to read and deflate every file in the loop and hand libzip finished buffers. That needs no second open, but it holds the whole packet in memory. The present design avoids this on purpose, because it deflates a file when libzip opens it and lets the data go on close. Another alternative is to keep descriptors while they last and reopen only the rest. That would give two behaviours depending on the position of a file in the list, and the second would hardly ever be exercised.

Opening by name a second time raises a question that the held descriptor does not: is it still the same file? os_file_stamp already answers it with its operator==, which compares device, inode, length, modification time and whether the file is regular. os_open_plain fills the stamp from the file it opens, so comparing the two stamps costs no extra call. When they differ, the entry fails instead of storing something that the first look never saw.

This changes what happens to files that are modified while the program runs, and a user can notice it. Take a file of 5000 bytes that another program rewrites in place as 7000 bytes after the loop has looked at it. Today deflate_whole reads w.size bytes from position 0, so the first 5000 bytes of the new content go into the archive as if they were the whole file, and the status is 0. With the new code the length is 7000 against 5000 in the stamp, so the run fails with status 3.

A file that is deleted, or replaced by a rename, in that interval also behaves differently. Today the open descriptor still leads to the old content, and that content is stored. Afterwards a deleted file fails with the system's reason, and a replaced one fails because its inode differs. I accept this: the packet should hold files that are in the directory, and a clear failure that leaves the archive as it was can simply be retried.

Both branches of file_source have to change, not only the one for small files. Empty files and files above kWholeBytes go through fdopen and zip_source_filep, which also hold a descriptor until the archive is written. I replace both with one source type. Files from 1 byte up to kWholeBytes are still deflated whole by libdeflate. The others are read in steps with os_read_at, and their stat says ZIP_CM_STORE, so libzip does the deflating as it does today.

Reading in steps needs its own bound. The stat announces the size from the stamp, so a read never goes past that size, and a read that returns fewer bytes than asked for is an error. deflate_whole already refuses a short read, and the same check now covers large files too. An empty file has nothing left on its first read, so it returns 0 without calling os_read_at.

The lifetime of the descriptor needs care. If ZIP_SOURCE_OPEN fails, libzip does not send ZIP_SOURCE_CLOSE, so the source has to close the descriptor and drop any buffer itself. After a failed read, libzip closes the source in the normal way. ZIP_SOURCE_FREE destroys the state, and the destructor releases whatever is still held. With a single release function serving all three cases, a descriptor is never closed twice, because it is set back to -1. The size, the CRC and the done flag survive the close, since libzip asks for the stat again after it.

The message matters as well, because these failures now appear inside zip_close(). There, run() would say "cannot write archive" followed by libzip's text, which names no file and blames the wrong side. So the source writes its reason into a string that run() owns, and run() reports that string when it is set. For the 5000-byte example, the line says "cannot read", the file name and "it changed while the archive was being made". The case of a Lobrax run that has ended is still tested first, and other write errors keep their present text.

With one source file open at a time, the call to os_raise_open_files() has no purpose here, so I remove it with its comment. The function stays declared in the platform layer for any other user. The early open and the late open should describe a failure in the same words, so the choice between "not a plain file" and strerror moves into a small function that both use.

The comparison has a limit. It happens when the file is opened for writing, so a large file whose bytes are overwritten during the reading itself, at unchanged length, is not noticed. A rewrite of the same length that leaves the modification time equal is not noticed either. The present code detects neither case, so nothing is lost, and I do not want the comments to promise more than this.

A test should lower the hard limit on open files to a small number, for example 64, create 200 small files, and expect status 0 and 200 entries with the right contents. It should also cover an empty file, one of exactly 25165824 bytes, which is kWholeBytes, and one a byte longer, because those sizes separate the two ways of reading. An unreadable file must still give status 3 and leave an existing archive byte for byte as it was. The change between the two opens is harder to time from outside, so that test has to alter a file that sorts after a large one while the large one is being written.

@@ -9,6 +9,10 @@
 // The archive is written whole or not at all: libzip writes a temporary file beside it
 // and renames it into place on zip_close(); on any failure we discard, which leaves an
 // existing archive untouched and removes the temporary file.
+//
+// One file to store is open at a time, so their number is not bound by the limit on
+// open files. Each is looked at before anything is written and opened again when its
+// turn comes; one that is gone or has changed by then is a failure like any other.
 //
 // Started by a Lobrax run, it puts nothing in place once that run has ended: a packet
 // put there by an orphan would hold messages the run never handed off, and could
@@ -48,6 +52,9 @@
 constexpr off_t kWholeBytes = off_t{24} << 20;
 
 enum Status { kOk = 0, kUsage = 1, kBadArchive = 2, kFailure = 3 };
+
+// Why a file is not stored that is no longer what it was when it was looked at.
+constexpr char kChanged[] = "it changed while the archive was being made";
 
 const char kHelp[] =
     "Usage: pkzip.exe <archive> *.*\n"
@@ -80,119 +87,153 @@
     return names;
 }
 
-// A file's data for libzip, deflated whole when libzip opens it to write the
-// entry and let go when it closes it, so that one file's data at a time is in
-// memory. Its stat says deflated, with the file's size and time, and once it
-// is deflated the deflated size and the CRC, which libzip puts in the headers.
-struct Whole {
-    int fd;
-    zip_uint64_t size;
-    time_t mtime;
+// A file's data for libzip, opened when libzip opens it to write the entry and
+// let go when it closes it, so that one file at a time is open and in memory.
+// A file deflated whole has a stat that says deflated, and once it is deflated
+// the deflated size and the CRC, which libzip puts in the headers. Any other
+// is read in steps, and its stat says stored: libzip deflates it.
+struct Member {
+    std::string name;
+    os_file_stamp stamp;  // what it was when looked at, and must still be
+    std::string &trouble; // why it could not be read, for the user
+    int fd = -1;
+    zip_uint64_t at = 0;
     std::unique_ptr<unsigned char[]> deflated; // pages untouched until written
-    size_t deflated_size = 0, at = 0;
+    size_t deflated_size = 0;
     uint32_t crc = 0;
     bool done = false;
     zip_error_t error;
+
+    Member(const std::string &file, const os_file_stamp &seen, std::string &why)
+        : name(file), stamp(seen), trouble(why) {
+        zip_error_init(&error);
+    }
+    ~Member() {
+        release();
+        zip_error_fini(&error);
+    }
+    bool whole() const { return stamp.size > 0 && stamp.size <= kWholeBytes; }
+    void release() { // its deflated size and CRC stay for the stat after
+        if (fd >= 0) os_close_fd(fd);
+        fd = -1;
+        deflated.reset();
+    }
 };
 
-bool deflate_whole(Whole &w) {
+// Why os_open_plain() refused a file, from its errno.
+const char *open_problem(int err) {
+    return err == EISDIR ? "not a plain file" : strerror(err);
+}
+
+// Notes why the file cannot be read, for libzip and for the user; false.
+bool unreadable(Member &m, int code, int err, const char *why) {
+    zip_error_set(&m.error, code, err);
+    m.trouble = "cannot read " + m.name + ": " + why;
+    return false;
+}
+
+// Reads the n bytes at pos, or fails: a file cut meanwhile is not stored cut.
+bool read_exactly(Member &m, void *buf, size_t n, zip_uint64_t pos) {
+    long got = os_read_at(m.fd, buf, n, int64_t(pos));
+    if (got == long(n)) return true;
+    int err = got < 0 ? errno : EIO;
+    return unreadable(m, ZIP_ER_READ, err, got < 0 ? strerror(err) : kChanged);
+}
+
+bool deflate_whole(Member &m) {
     static libdeflate_compressor *deflater = libdeflate_alloc_compressor(int(kLevel));
     if (!deflater) {
-        zip_error_set(&w.error, ZIP_ER_MEMORY, 0);
+        zip_error_set(&m.error, ZIP_ER_MEMORY, 0);
         return false;
     }
-    std::unique_ptr<unsigned char[]> data(new unsigned char[w.size]);
-    long got = os_read_at(w.fd, data.get(), w.size, 0);
-    if (got != long(w.size)) { // a file cut meanwhile is not stored cut
-        zip_error_set(&w.error, ZIP_ER_READ, got < 0 ? errno : EIO);
+    size_t size = size_t(m.stamp.size);
+    std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
+    if (!read_exactly(m, data.get(), size, 0)) return false;
+    m.crc = libdeflate_crc32(0, data.get(), size);
+    size_t room = libdeflate_deflate_compress_bound(deflater, size);
+    m.deflated.reset(new unsigned char[room]);
+    m.deflated_size =
+        libdeflate_deflate_compress(deflater, data.get(), size, m.deflated.get(), room);
+    if (m.deflated_size == 0) { // cannot be, with room for the worst case
+        zip_error_set(&m.error, ZIP_ER_INTERNAL, 0);
         return false;
     }
-    w.crc = libdeflate_crc32(0, data.get(), w.size);
-    size_t room = libdeflate_deflate_compress_bound(deflater, w.size);
-    w.deflated.reset(new unsigned char[room]);
-    w.deflated_size =
-        libdeflate_deflate_compress(deflater, data.get(), w.size, w.deflated.get(), room);
-    if (w.deflated_size == 0) { // cannot be, with room for the worst case
-        zip_error_set(&w.error, ZIP_ER_INTERNAL, 0);
-        return false;
-    }
-    w.done = true;
+    m.done = true;
     return true;
 }
 
-zip_int64_t whole_source(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    Whole &w = *static_cast<Whole *>(state);
+// Opens the file again, which must be the one looked at, unchanged.
+bool open_member(Member &m) {
+    os_file_stamp now;
+    m.at = 0;
+    m.fd = os_open_plain(m.name.c_str(), &now);
+    if (m.fd < 0) {
+        int err = errno;
+        return unreadable(m, ZIP_ER_OPEN, err, open_problem(err));
+    }
+    if (!(now == m.stamp)) return unreadable(m, ZIP_ER_READ, EIO, kChanged);
+    return !m.whole() || deflate_whole(m);
+}
+
+zip_int64_t member_source(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    Member &m = *static_cast<Member *>(state);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        w.at = 0;
-        return w.deflated || deflate_whole(w) ? 0 : -1;
+        if (open_member(m)) return 0;
+        m.release(); // libzip closes only what did open
+        return -1;
     case ZIP_SOURCE_READ: {
-        size_t n = std::min(size_t(len), w.deflated_size - w.at);
-        memcpy(data, w.deflated.get() + w.at, n);
-        w.at += n;
+        zip_uint64_t end = m.whole() ? m.deflated_size : zip_uint64_t(m.stamp.size);
+        size_t n = size_t(std::min(len, end - m.at));
+        if (m.whole())
+            memcpy(data, m.deflated.get() + m.at, n);
+        else if (n > 0 && !read_exactly(m, data, n, m.at))
+            return -1;
+        m.at += n;
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
-        w.deflated.reset(); // its size and CRC stay for the stat after
+        m.release();
         return 0;
     case ZIP_SOURCE_STAT: {
-        zip_stat_t *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &w.error);
+        zip_stat_t *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &m.error);
         if (!st) return -1;
         zip_stat_init(st);
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
-        st->size = w.size;
-        st->mtime = w.mtime;
-        st->comp_method = ZIP_CM_DEFLATE;
-        if (w.done) {
+        st->size = zip_uint64_t(m.stamp.size);
+        st->mtime =
+            time_t(m.stamp.mtime_ns / 1000000000 - (m.stamp.mtime_ns % 1000000000 < 0));
+        st->comp_method = m.whole() ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (m.done) {
             st->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-            st->comp_size = w.deflated_size;
-            st->crc = w.crc;
+            st->comp_size = m.deflated_size;
+            st->crc = m.crc;
         }
         return sizeof *st;
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&w.error, data, len);
+        return zip_error_to_data(&m.error, data, len);
     case ZIP_SOURCE_FREE:
-        os_close_fd(w.fd);
-        zip_error_fini(&w.error);
-        delete &w;
+        delete &m;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
     default:
-        zip_error_set(&w.error, ZIP_ER_OPNOTSUPP, 0);
+        zip_error_set(&m.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
 
-// The source of the file open as fd (which it takes), deflated whole or in
-// steps by its size; null with libzip's error in za.
-zip_source_t *file_source(zip_t *za, int fd, const os_file_stamp &st) {
-    if (st.size > 0 && st.size <= kWholeBytes) {
-        Whole *w = new Whole;
-        w->fd = fd;
-        w->size = zip_uint64_t(st.size);
-        w->mtime = time_t(st.mtime_ns / 1000000000 - (st.mtime_ns % 1000000000 < 0));
-        zip_error_init(&w->error);
-        zip_source_t *src = zip_source_function(za, whole_source, w);
-        if (!src) {
-            zip_error_fini(&w->error);
-            delete w;
-            os_close_fd(fd);
-        }
-        return src;
-    }
-    FILE *fp = fdopen(fd, "rb");
-    if (!fp) {
-        int e = errno;
-        os_close_fd(fd);
-        zip_error_set(zip_get_error(za), ZIP_ER_OPEN, e);
-        return nullptr;
-    }
-    zip_source_t *src = zip_source_filep(za, fp, 0, -1);
-    if (!src) fclose(fp);
+// The source of the file `name`, which was `st` when looked at, deflated whole
+// or in steps by its size; null with libzip's error in za. When the file cannot
+// be read later, `trouble` (which must outlive the source) says why.
+zip_source_t *file_source(zip_t *za, const std::string &name, const os_file_stamp &st,
+                          std::string &trouble) {
+    Member *m = new Member(name, st, trouble);
+    zip_source_t *src = zip_source_function(za, member_source, m);
+    if (!src) delete m;
     return src;
 }
 
@@ -242,8 +283,7 @@
         return kUsage;
     }
 
-    // Each file stays open until zip_close() writes it, so allow as many as we may.
-    os_raise_open_files();
+    std::string trouble; // the file zip_close() could not read, and why
 
     std::string staged = by_run ? stage(archive) : "";
     auto unstage = [&] {
@@ -269,14 +309,13 @@
 
     std::vector<std::string> done;
     for (const auto &name : names) {
-        // Opened now, not when libzip gets to it, so that an unreadable file fails
-        // before anything is written, and a link swapped in meanwhile is not followed.
+        // Opened now and not only when libzip gets to it, so that an unreadable file
+        // fails before anything is written; closed again, so that any number will do.
         os_file_stamp st;
         int fd = os_open_plain(name.c_str(), &st);
-        if (fd < 0)
-            return fail("cannot read " + name + ": " +
-                        (errno == EISDIR ? "not a plain file" : strerror(errno)));
-        zip_source_t *src = file_source(za, fd, st);
+        if (fd < 0) return fail("cannot read " + name + ": " + open_problem(errno));
+        os_close_fd(fd);
+        zip_source_t *src = file_source(za, name, st, trouble);
         if (!src) return fail("cannot read " + name + ": " + zip_strerror(za));
         bool replaced = false;
         zip_int64_t index = put(za, name, src, replaced);
@@ -301,6 +340,7 @@
             za, [](zip_t *, void *) { return ziptool::run_gone() ? 1 : 0; }, nullptr, nullptr);
     if (zip_close(za) != 0) {
         if (ziptool::run_gone()) return fail(ziptool::kRunGone);
+        if (!trouble.empty()) return fail(trouble);
         return fail("cannot write archive: " + std::string(zip_strerror(za)));
     }
     if (!staged.empty()) {
